The value text tests leave parts of the documented formatting contract open. Most negative currents, potentials and capacitances have no case of their own, and zero is barely covered for resistances and readouts. Nothing checks that numbers keep their decimal point when the process runs under a decimal-comma locale. Scaling of a single line is exercised only through the list function, with one factor. Please cover these cases, including a malformed number such as "1.2.3mV". A wrong sign, prefix or separator would otherwise reach the user's readouts unnoticed. Keep every existing check.

The formatter tests seed a string with `kUnchanged`, pass it as the output argument and compare the whole text. That is a strong form of check, so the method can stay. The weakness is in the choice of inputs: the tables lean heavily on positive values, although the contract of these functions says something specific about sign, zero and locale.

The current table shows this clearly. Its comment states that the sign does not affect the choice of prefix, yet the only negative inputs are -3e-9 and the refused -1500.0. The comment also calls the limit of 1000 inclusive, but only 1000.0 tests that. A formatter that wrongly refused -1000.0 would pass today, because the table never asks for it.

The potential table has the opposite gap at its limit. It checks -1000.0 and -1000.5 but not 1000.0 or 1000.5, and its small values 5e-6 and 2e-7 appear only as positives. The capacitance table has a single negative, -2.2e-5, although its comment says that the magnitude picks the prefix for the whole range.

I want these three tables to hold a value and its negative side by side in each row. A reader then sees a missing partner at once, and the existing inputs all keep their expected texts. The alternative is to let the loop negate each value and put a "-" in front of the expected text. That is shorter, but it fails for refused values and for magnitudes that are written as a plain zero, so the loop would need exceptions. Literal pairs keep the expected text readable and keep the loops as they are.

The zero texts deserve care. The header describes "0.000 aA" as the text for current magnitudes around 1e-15 A and below, and "0.00 mV" for potential magnitudes of 1 uV and below. Because both rules speak of magnitude, -2e-16 must give "0.000 aA" and -2e-7 must give "0.00 mV", with no minus sign. Today only 2e-16 and 2e-7 are asked for, so a stray "-0.000 aA" would go unseen. With the pairs in place, that text fails the comparison.

Resistance must not get the same treatment, because its unit is chosen by signed comparison and a negative value falls through to the smallest unit. The table already has -5.0 giving "-5000.00mOhm". What it lacks is zero and a fraction of an ohm, which reach that unit without being negative. By the same rule 0.0 gives "0.00mOhm" and 0.05 gives "50.00mOhm". I also add -0.25 and -4700.0, whose texts are simply the value times 1000.

I keep away from the exact points where one unit hands over to the next, apart from those the tables already hold. The present inputs show that these points are not uniform: 1.001 Ohm is still written in milliohms, while 0.5 F stays in farads. A double such as 1e-3 also depends on the type of the constant it is compared with. A guess there would pin an accident, whereas a mirrored value only restates the rule about magnitude.

The readout test checks the bare label only beyond the positive limits, with 2000.0 and 5000.0. The negative limits belong there as well, so -2000.0 must give "E = " and -5000.0 must give "I = ". Zero is the other useful input, since an idle instrument probably shows it often. It has to produce a full text, "E = 0.00 mV" and "I = 0.000 aA", rather than an empty label.

Scaling has its own gap. The cases call `ScaleListValues` with the factor 0.02, which only shrinks numbers. `ScaleValueText` is declared for callers as well, and its rule is that the prefix letter takes no part in the arithmetic. Growth shows this best: "400mV" times 50 must become "20000mV" and not "20V". I add "400 mV", whose space is unit text, and "2.5E-1V", whose minus sign belongs to the exponent. Rounding to two decimals is pinned by "1.237V" giving "1.24V" and by "1mV" times 0.001 giving "0mV".

The existing failure test uses "mV", where the number part is empty and the message quotes ''. That does not show what is quoted when there is something to quote. For "1.2.3mV" the number part is "1.2.3", so the error must read "'1.2.3' is not a valid floating point value", without the unit. The line itself must still read "1.2.3mV" afterwards, in keeping with the failed "mV" that stays in its list.

The last gap is locale. The header promises "." whatever the process locale, and elsewhere the program notes that Qt sets the locale from the user's environment. The tests as they stand never change it, so they would probably pass even if a formatter relied on `snprintf` and printed "4,70 kOhm" for a German user. Parsing has the same exposure: a locale-dependent reader may stop at the "2" of "2.5E1uV".

To test this I need a small RAII class that switches `LC_NUMERIC` and restores it in its destructor, so that a failed expectation cannot leak the locale into later tests. It has to copy the previous name into a `std::string`, because a later `setlocale` call may overwrite the storage behind the returned pointer. An alternative is a custom `numpunct` facet installed with `std::locale::global`, which needs no installed locale. It reaches only C++ streams, however, while the C locale is the one that Qt changes, so I prefer `setlocale`.

The drawback is that a system may have no decimal-comma locale. The class therefore tries a few common names and accepts one only when `localeconv` really reports a comma. If none qualifies, the test skips itself with a message, which is more honest than passing without having checked anything. The build machines need such a locale for the test to have any effect, and that still has to be checked.

Under that locale a small sample is enough: one resistance, one capacitance, both readouts and one scaled line. The readouts are built from the potential and current formatters, so they cover those two as well. The expected texts are those the default locale gives, for example "E = -1.5000 V", and "2.5E1uV" times 0.02 must still become "0.5uV". The only new header is `<clocale>`, and the opening comment has to mention the direct scaling calls and the test that may skip.

@@ -4,13 +4,16 @@
  * table of values: each case seeds a string, passes it as the output argument and compares the
  * whole text, so decimals, spacing and unit are all fixed. A value the formatter refuses must
  * leave the seed in place. The list tests modify a vector in place and compare all of it
- * afterwards.
+ * afterwards; ScaleValueText is also called directly, for other factors and for a malformed
+ * number. One test repeats a sample of the calls under a locale with a decimal comma and is
+ * skipped where the system has none.
  */
 #include "instrument/value_text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,27 @@
 // Matches no formatted result, so finding it after a call proves that the formatter wrote nothing.
 constexpr const char* kUnchanged = "previous text";
 
+// Puts a decimal comma into LC_NUMERIC while in scope, if the system has a locale with one.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "German"}) {
+            if (!active_ && std::setlocale(LC_NUMERIC, name) != nullptr) {
+                active_ = *std::localeconv()->decimal_point == ',';
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
 TEST(ValueText, FormatsCurrentWithPrefix) {
     struct Case {
         double value;
@@ -29,9 +53,18 @@
     // The larger unit starts strictly above 1: 1.0 stays "1000.000 mA" while 2.5 becomes "2.500
     // A". The limit of 1000 is inclusive, and the sign does not affect the choice of prefix.
     const Case cases[] = {
-        {0.5, "500.000 mA"},  {2.5, "2.500 A"},      {1000.0, "1000.000 A"}, {1.0, "1000.000 mA"},
-        {-3e-9, "-3.000 nA"}, {1.5e-5, "15.000 uA"}, {4.2e-12, "4.200 pA"},  {7e-15, "7.000 fA"},
-        {2e-16, "0.000 aA"},  {0.0, "0.000 aA"},     {1500.0, kUnchanged},   {-1500.0, kUnchanged},
+        // Each row pairs a value with its negative; -2e-16 is written as zero, without a sign.
+        {0.5, "500.000 mA"},    {-0.5, "-500.000 mA"},
+        {2.5, "2.500 A"},       {-2.5, "-2.500 A"},
+        {1.0, "1000.000 mA"},   {-1.0, "-1000.000 mA"},
+        {1000.0, "1000.000 A"}, {-1000.0, "-1000.000 A"},
+        {1.5e-5, "15.000 uA"},  {-1.5e-5, "-15.000 uA"},
+        {3e-9, "3.000 nA"},     {-3e-9, "-3.000 nA"},
+        {4.2e-12, "4.200 pA"},  {-4.2e-12, "-4.200 pA"},
+        {7e-15, "7.000 fA"},    {-7e-15, "-7.000 fA"},
+        {2e-16, "0.000 aA"},    {-2e-16, "0.000 aA"},
+        {1500.0, kUnchanged},   {-1500.0, kUnchanged},
+        {0.0, "0.000 aA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.value));
@@ -51,9 +84,16 @@
     // Decimals depend on the range: four in volts, two in millivolts, but three for 5e-6, which
     // two decimals would round to 0.01 mV.
     const Case cases[] = {
-        {0.5, "500.00 mV"},        {5e-6, "0.005 mV"},    {2e-7, "0.00 mV"},
-        {1.5, "1.5000 V"},         {-0.25, "-250.00 mV"}, {1.0, "1000.00 mV"},
-        {-1000.0, "-1000.0000 V"}, {1500.0, kUnchanged},  {-1000.5, kUnchanged},
+        // Each row pairs a value with its negative; -2e-7 is written as zero, without a sign.
+        {0.5, "500.00 mV"},      {-0.5, "-500.00 mV"},
+        {0.25, "250.00 mV"},     {-0.25, "-250.00 mV"},
+        {1.5, "1.5000 V"},       {-1.5, "-1.5000 V"},
+        {1.0, "1000.00 mV"},     {-1.0, "-1000.00 mV"},
+        {1000.0, "1000.0000 V"}, {-1000.0, "-1000.0000 V"},
+        {5e-6, "0.005 mV"},      {-5e-6, "-0.005 mV"},
+        {2e-7, "0.00 mV"},       {-2e-7, "0.00 mV"},
+        {1000.5, kUnchanged},    {-1000.5, kUnchanged},
+        {1500.0, kUnchanged},    {-1500.0, kUnchanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.value));
@@ -69,6 +109,11 @@
     EXPECT_EQ(I_config::PotentialReadout(2000.0L), "E = ");
     EXPECT_EQ(I_config::CurrentReadout(2.5e-3L), "I = 2.500 mA");
     EXPECT_EQ(I_config::CurrentReadout(5000.0L), "I = ");
+    EXPECT_EQ(I_config::PotentialReadout(-2000.0L), "E = ");
+    EXPECT_EQ(I_config::CurrentReadout(-5000.0L), "I = ");
+    // Zero lies inside the limits and gets a full text.
+    EXPECT_EQ(I_config::PotentialReadout(0.0L), "E = 0.00 mV");
+    EXPECT_EQ(I_config::CurrentReadout(0.0L), "I = 0.000 aA");
 }
 
 TEST(ValueText, FormatsResistanceBySignedValue) {
@@ -83,6 +128,9 @@
         {2.5e6L, "2.50 MOhm"},   {4700.0L, "4.70 kOhm"},
         {50.0L, "50.00 Ohm"},    {1.001L, "1001.00mOhm"},
         {-5.0L, "-5000.00mOhm"}, {-2e9L, "-2000000000000.00mOhm"},
+        // Zero and fractions of an ohm take the smallest unit too.
+        {0.0L, "0.00mOhm"},      {-0.25L, "-250.00mOhm"},
+        {0.05L, "50.00mOhm"},    {-4700.0L, "-4700000.00mOhm"},
         {1e21L, kUnchanged},
     };
     for (const Case& c : cases) {
@@ -101,9 +149,15 @@
     // Here the magnitude picks the prefix, so -2.2e-5 gives "-22.00 uF", unlike a negative
     // resistance. 0.5 stays in farads rather than becoming 500 mF.
     const Case cases[] = {
-        {2.2e-5L, "22.00 uF"}, {-2.2e-5L, "-22.00 uF"}, {0.5L, "0.50 F"},
-        {1e-3L, "1.00 mF"},    {4.7e-9L, "4.70 nF"},    {3.3e-11L, "33.00 pF"},
-        {5e-16L, "0.50 fF"},   {1e-17L, "10.00 aF"},    {1e21L, kUnchanged},
+        // Each row pairs a value with its negative.
+        {2.2e-5L, "22.00 uF"},  {-2.2e-5L, "-22.00 uF"},
+        {0.5L, "0.50 F"},       {-0.5L, "-0.50 F"},
+        {1e-3L, "1.00 mF"},     {-1e-3L, "-1.00 mF"},
+        {4.7e-9L, "4.70 nF"},   {-4.7e-9L, "-4.70 nF"},
+        {3.3e-11L, "33.00 pF"}, {-3.3e-11L, "-33.00 pF"},
+        {5e-16L, "0.50 fF"},    {-5e-16L, "-0.50 fF"},
+        {1e-17L, "10.00 aF"},   {-1e-17L, "-10.00 aF"},
+        {1e21L, kUnchanged},    {-1e21L, kUnchanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.value));
@@ -140,6 +194,35 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(ValueText, ScalesOneLineWithoutChangingItsPrefix) {
+    struct Case {
+        const char* line;
+        double factor;
+        const char* text;
+    };
+    // The product stays in the line's own unit, however large or small it gets, and is rounded to
+    // two decimals. A space belongs to the unit text.
+    const Case cases[] = {
+        {"400mV", 50.0, "20000mV"}, {"400 mV", 0.02, "8 mV"}, {"2.5E-1V", 10.0, "2.5V"},
+        {"1.237V", 1.0, "1.24V"},   {"1mV", 0.001, "0mV"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string line = c.line;
+        I_config::ScaleValueText(line, c.factor);
+        EXPECT_EQ(line, c.text);
+    }
+}
+
+TEST(ValueText, MalformedNumberLeavesItsLine) {
+    std::string line = "1.2.3mV";
+    // The message quotes the number part alone, without the unit text.
+    EXPECT_THAT([&] { I_config::ScaleValueText(line, 0.02); },
+                testing::ThrowsMessage<platform::ConvertError>(
+                    testing::StrEq("'1.2.3' is not a valid floating point value")));
+    EXPECT_EQ(line, "1.2.3mV");
+}
+
 TEST(ValueText, LineWithoutNumberStopsScaling) {
     std::vector<std::string> lines = {"1V", "mV", "2V"};
     EXPECT_THAT([&] { I_config::ScaleListValues(lines, 0.02); },
@@ -151,4 +234,22 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(ValueText, KeepsDecimalPointUnderCommaLocale) {
+    const CommaLocale locale;
+    if (!locale.Active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    std::string text;
+    I_config::FormatResistance(text, 4700.0L);
+    EXPECT_EQ(text, "4.70 kOhm");
+    I_config::FormatCapacitance(text, 2.2e-5L);
+    EXPECT_EQ(text, "22.00 uF");
+    EXPECT_EQ(I_config::PotentialReadout(-1.5L), "E = -1.5000 V");
+    EXPECT_EQ(I_config::CurrentReadout(2.5e-3L), "I = 2.500 mA");
+    // Scaling has to read the point as well as write it.
+    text = "2.5E1uV";
+    I_config::ScaleValueText(text, 0.02);
+    EXPECT_EQ(text, "0.5uV");
+}
+
 }  // namespace
